The benchmark row printed by `PrintLinuxRow` sets a measured update against a bound from the simulator, but it gives only the measured run's transaction count. A reader cannot tell whether the bound made the same number, although the last column charges the extra time to each transaction. Please show the bound's own count in the table too. When the run for the bound fails, or the measured run made no transactions, the figures that cannot be worked out should appear as a dash instead of a misleading number, and a failed bound should be reported on stderr. The returned result should still depend on the measured run alone.

The row exists to compare two runs of the same update: one on the real clock through a Linux backend, and one on a `VirtualClock` that gives the bound. At present `BoundS` hands back a single double, the seconds of virtual time. The row prints the measured run's transaction count, the bound, the wall time, their ratio, and the extra time divided by the measured count. How many transactions the bound itself made is lost as soon as `BoundS` returns.

That count matters for the last column. `(wall - bound) * 1e6 / transactions` reads as overhead per transaction, and it means exactly that only when both runs did the same work. The engine polls registers with pauses between reads, so a real clock whose pauses run long probably needs fewer polls than the virtual one, while retries would add transactions. Either way the reader should see both counts next to each other before trusting the figure.

Take a bound of 2.0 s, 2.1 s measured, 1,000 measured transactions and 900 in the bound. Today the row shows a ratio of 1.0500 and 100.0 µs in the last column, which is the same output as if both runs had made 1,000 transactions. With the new column the row keeps these two figures and shows 900 beside the 1,000, so the reader knows that part of the 0.1 s probably belongs to 100 additional transactions and not to the path's overhead.

The second weakness sits in the same return value. `BoundS` reports failure as -1, and nothing in `PrintLinuxRow` checks for it. With 2.1 s measured and 1,000 transactions, a failed bound prints as -1.000, the ratio becomes -2.1000 and the last column 3100.0. The last of these looks like a plausible overhead, and stderr says nothing. Since the function has to return two values now anyway, this is the moment to make failure something the caller cannot mistake for a time.

I therefore return a `std::optional` holding a small `Bound` struct with the seconds and the transaction count, and I name the function `BoundOf`, because the trailing S in the present name stands for a number of seconds that is no longer the whole result. I considered keeping the double and adding an out parameter for the count, but that would keep -1 as a magic value and leave a count with no meaning beside it. The struct and the function stay in the anonymous namespace, so no other file is affected.

The bound's count has to cover the same stretch as its time. `Prepare` scans for the chip, and the scan makes transactions of its own, which the measured side already leaves out by reading its counter after the scan. I do the same for the bound: read `TransactionCount` after `Prepare`, run, and take the difference. Using the total after the run would make the bound look busier than the measured run for a reason that has nothing to do with the update.

For the row I build the four cells that depend on the bound as strings that start out as a dash, and fill them in when there is a bound. The path, the mode, the measured count and the measured seconds do not depend on it and are always printed. The last cell has one more condition: if the measured run made no transactions, the present division by zero prints an infinity. With 0.5 s measured against a bound of 2.0 s it prints `-inf`; under the new lines it is a dash, while the bound and the ratio still show their numbers.

I did think about warning on stderr whenever the two counts differ. I decided against it, because a small difference is probably normal between a real and a virtual clock, and a warning on nearly every row would soon be ignored. A failed bound is different: it means the comparison is missing altogether, so it gets its own line on stderr, worded so that nobody takes it for a failure of the measured run.

The return value stays as it is. The FUSE benchmark turns it into its exit status, and the declared contract is false when no chip is found or the run fails. A failed bound says nothing about the path being measured, so it should not turn a good update into a failed one. The table does change shape, though: it goes from seven columns to eight, and the header, its separator line and the row must agree or the Markdown will not render as a table. Anything that picks cells by position has to account for the new column after the measured count.

A check of this should confirm that header, separator and row each have eight cells. With a bound available, the ratio and the last column must match the old formulas. With a failed bound there should be four dashes, the message on stderr, and still the measured run's own result. The comment at the top names `BoundS`, so it has to follow the new name, and the comment above the row should explain the dashes.

@@ -1,14 +1,16 @@
 /*
  * Times an update of the sample images on the real clock and sets it against a bound from the
- * simulator. PrintLinuxRow loads an engine, finds the chip and times RunIsp; BoundS then does the
- * same run as a BenchRun on a virtual clock. Both use the same sample images, built on first use
- * and kept for the program's life.
+ * simulator. PrintLinuxRow loads an engine, finds the chip and times RunIsp; BoundOf then does the
+ * same run as a BenchRun on a virtual clock and counts its transactions too. Both use the same
+ * sample images, built on first use and kept for the program's life.
  */
 #include "bench/bench_run.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "gfx/adapter_selection.h"
 #include "images/sample_images.h"
@@ -25,15 +27,23 @@
     return s;
 }
 
-// Seconds of virtual time for the run alone, with Prepare left out as the scan is left out of the
-// measured time; -1 on failure.
-double BoundS(sim::Mode mode) {
+// What the run takes at the least: its virtual time, and the transactions it makes in that time.
+struct Bound {
+    double seconds;
+    uint64_t transactions;
+};
+
+// The bound of the run alone, with Prepare left out of both figures as the scan is left out of the
+// measured ones; nothing on failure.
+std::optional<Bound> BoundOf(sim::Mode mode) {
     VirtualClock clock;
     BenchRun run(clock, GFX_LINUX, mode);
-    if (!run.Prepare()) return -1;
+    if (!run.Prepare()) return std::nullopt;
+    const uint64_t before = run.Chip().TransactionCount();
     const int64_t start = clock.ElapsedUs();
-    if (!run.Run()) return -1;
-    return static_cast<double>(clock.ElapsedUs() - start) / 1e6;
+    if (!run.Run()) return std::nullopt;
+    return Bound{static_cast<double>(clock.ElapsedUs() - start) / 1e6,
+                 run.Chip().TransactionCount() - before};
 }
 
 }  // namespace
@@ -58,8 +68,8 @@
 
 void PrintLinuxHeader() {
     fmt::print(
-        "| path | mode | transactions | bound s | measured s | ratio | µs per transaction over the "
-        "bound |\n|---|---|---|---|---|---|---|\n");
+        "| path | mode | transactions | bound transactions | bound s | measured s | ratio | µs "
+        "per transaction over the bound |\n|---|---|---|---|---|---|---|---|\n");
 }
 
 bool PrintLinuxRow(const std::string& path, GfxLib& gfx, sim::ChipModel& chip, sim::Mode mode) {
@@ -85,12 +95,27 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t transactions = chip.TransactionCount() - before;
-    const double bound = BoundS(mode);
+    const std::optional<Bound> bound = BoundOf(mode);
     // With a bound of 2.0 s, 2.1 s measured and 1,000 transactions, the ratio is 1.05 and the last
-    // column 100 µs. A failed run still gets its row.
-    fmt::print("| {} | {} | {} | {:.3f} | {:.3f} | {:.4f} | {:.1f} |\n", path,
-               mode == sim::Mode::App ? "App" : "iROM", transactions, bound, wall, wall / bound,
-               (wall - bound) * 1e6 / static_cast<double>(transactions));
+    // column 100 µs; that column is the path's own overhead only as far as the two transaction
+    // counts agree. A failed run still gets its row, and a figure that cannot be worked out is "-".
+    std::string boundTransactions = "-";
+    std::string boundSeconds = "-";
+    std::string ratio = "-";
+    std::string overBound = "-";
+    if (bound) {
+        boundTransactions = fmt::format("{}", bound->transactions);
+        boundSeconds = fmt::format("{:.3f}", bound->seconds);
+        ratio = fmt::format("{:.4f}", wall / bound->seconds);
+        if (transactions > 0) {
+            overBound = fmt::format(
+                "{:.1f}", (wall - bound->seconds) * 1e6 / static_cast<double>(transactions));
+        }
+    }
+    fmt::print("| {} | {} | {} | {} | {} | {:.3f} | {} | {} |\n", path,
+               mode == sim::Mode::App ? "App" : "iROM", transactions, boundTransactions,
+               boundSeconds, wall, ratio, overBound);
+    if (!bound) fmt::print(stderr, "{}: the simulated run for the bound failed\n", path);
     if (!ok) fmt::print(stderr, "{}: the run failed\n", path);
     return ok;
 }
